The recording tests in the demo's program tests look at too little of what `--record` writes. They count frame files, open one picture, sample four rows of its bars, and trust the soundtrack's header unread. A hole in the numbering, a picture of the wrong size, a stray pixel inside a bar or a wrong sample rate would all pass. Only 640x480 at 10 frames a second is recorded. Please have the tests check the recorded folder properly, cover a second mode and frame rate, and confirm that refused recordings leave the user's folder untouched.

A recording is a product that someone takes away and feeds to an editor or an encoder, so its tests should read the folder the way such a tool does. The present checks mostly count. They count the files whose names start with `frame_`, compare one file size, and open one picture. Each of those checks is right, but together they leave room for a broken recording to pass.

The numbering is the first gap. The test expects `7 + 21` files with the prefix and expects `OUT/frame_000028.png` to be absent. Suppose `frame_000005.png` were missing and a `frame_000100.png` existed in its place. The count would still be 28 and frame 28 would still be absent, so the test would pass, although an encoder reading a numbered sequence would stop at the hole. Asking for each index from 0 to 27 by name closes this, and the count still rules out extras.

The size of the pictures is the second gap. Only frame 17 is decoded and compared with 640 by 480. The progress screens are recorded as well, and nothing opens them, so a truncated file or one of another size among them goes unnoticed. Since the name check visits every frame anyway, decoding each one there costs little more code. Twenty-eight small PNG files should be cheap to read, although I have not measured it.

The bars are the third gap. The loop looks at rows 0, 58, 421 and 479, at every seventh pixel, which makes 368 pixels in all. A white line on row 30 passes today, because row 30 is never read. With a bar height of 59, rows 0 to 58 and 421 to 479 belong to the bars, so reading them completely means 118 rows of 640 pixels, or 75,520 pixels. The same white line then fails at its first pixel, and the failure names the position. The four old rows are part of the new range, so no check is lost.

The soundtrack is the fourth gap. Its size is compared with `44u + 28u * 4410u * 4u`, which is 493,964 bytes, but the header is never read. A header that claimed 22050 Hz would leave the size as it is and pass, while every player would run the sound at half speed. The song test has the same blind spot, because it skips 44 bytes and reinterprets the rest as 16-bit stereo without asking whether the file says so.

The header fields I can expect follow from the existing arithmetic. There are 4410 sample pairs in a tenth of a second, which is 44100 Hz, and each pair takes 4 bytes, which is two channels of 16 bits. With a 44-byte header this is the plain PCM layout, so the field offsets are the standard ones. The two length fields must be the file size less 8 and the file size less 44. I have not seen the writer fill them in, but a recording with wrong lengths would be a real defect, so the check belongs here.

I want one function, `loadSoundtrack`, that checks the header and hands back the samples, and both recording tests and the song test should go through it. Decoding the samples from their bytes with the same little-endian helper also removes the `reinterpret_cast` on a string's storage. The function uses `ASSERT_GT` before it touches any offset, so a missing or tiny file fails cleanly instead of reading past the end. Because a fatal failure inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sound's content can be checked without the show folder too. The cue sheet opens the music cue at 4181 ms, and the short recordings end at 2000 ms or earlier, so their soundtracks must be silent from end to end. The song test already demands silence before its cue, sample by sample, so the two can share `expectSilentUntil` and its message. In the song test, the position of the cue and the loudness check after it stay as they are.

The song test can also tie sound to picture without a fixed frame count. If the soundtrack is rendered in step, its number of sample pairs is a multiple of 4410, and dividing by 4410 gives the number of pictures. I prefer that to writing down how many frames a run until 6500 ms has, because the relation is what matters for that test.

The second mode and rate need a run of their own. I choose 800x600 at 20 frames a second until 1000 ms, since both differ from the existing case while the expected numbers stay easy to derive. Frames fall at 0, 50, up to 1000 ms, which is 21 after the seven progress screens, so 28 again. Each frame carries 2205 sample pairs, so there are 123,480 samples and not the 246,960 of the first recording. If the recorder ignored `--fps`, the present test at 10 could not always tell, while here both numbers would be wrong.

For that mode the bar height is 74, the value the in-process letterbox test expects of `demo::script.letterboxHeight` at 800x600. The bars are therefore rows 0 to 73 and 526 to 599. I look at frame 27, the last one, which is at demo time 1000 ms, the same moment as frame 17 in the first recording. That keeps the two picture checks comparable. I leave the area between the bars alone, because a run without the show's files promises nothing about what is drawn there.

Refusals deserve the same care. `--fps` takes rates from 1 to 1000 and `--mode` takes sizes from 320x240 up, so 0, 1001 and 319x240 should be turned away. An unknown option already exits with 2, and a bad value is most likely reported through the same parse error, so I expect 2 there as well. I match no message for these, as I would only be guessing its wording. Each command also carries `--until 100`, so that a wrongly accepted value ends quickly.

What a refused recording must not do is damage what was in its way. The run into `blocker/out` is checked for its exit code and message, but nothing confirms that the `blocker` file still holds its text. The run over `taken.mp4` is checked the same way, and nothing confirms that the folder is still there and empty. Both are simple to state: read the file back, ask whether the folder is empty, and count three entries at the end.

One alternative would be to compare whole recordings with stored reference pictures. That would catch more, but rendering may differ slightly between drivers, and the references would have to be renewed with every wanted change. Checking names, sizes, bars, header and silence rests only on facts that hold on any machine. The `<cstdint>`, `<string>` and `<vector>` headers are included directly because the helpers use their types by name.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo/cue_sheet.h"
 #include "demo/timeline.h"
@@ -50,6 +53,71 @@
   SDL_InitSubSystem(SDL_INIT_EVENTS);
   SDL_Event copy = event;
   SDL_PushEvent(&copy);
+}
+
+// The tests record into the folder OUT; this is the path there of the frame numbered `index`.
+std::string frameFile(int index) {
+  const std::string digits = std::to_string(index);
+  return "OUT/frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The recording holds exactly `count` frames, numbered from 0 without a gap, and each of them is
+// a readable picture of the given size.
+void expectFrames(const TempFolder& folder, int count, int width, int height) {
+  int found = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder.file("OUT")))
+    if (e.path().filename().string().rfind("frame_", 0) == 0) ++found;
+  EXPECT_EQ(found, count);
+  for (int i = 0; i < count; ++i) {
+    const auto frame = testing_support::readPng(folder.file(frameFile(i)));
+    ASSERT_TRUE(frame.has_value()) << frameFile(i);
+    EXPECT_EQ(frame->width, width) << frameFile(i);
+    EXPECT_EQ(frame->height, height) << frameFile(i);
+  }
+}
+
+// Every pixel of the top and bottom `barHeight` rows is black. OR-ing the three channels gives
+// zero only for pure black.
+void expectBlackBars(const testing_support::PngImage& frame, int barHeight) {
+  for (int y = 0; y < frame.height; ++y) {
+    if (y >= barHeight && y < frame.height - barHeight) continue;  // the picture between the bars
+    for (int x = 0; x < frame.width; ++x)
+      ASSERT_EQ(frame.at(x, y)[0] | frame.at(x, y)[1] | frame.at(x, y)[2], 0) << x << "," << y;
+  }
+}
+
+// The number stored in `count` bytes from `offset`, lowest byte first, as WAV files hold them.
+std::uint32_t littleEndian(const std::string& bytes, size_t offset, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// Checks that the header of OUT/soundtrack.wav describes the file, 44100 Hz stereo in 16-bit PCM,
+// and reads the samples after it, left and right in turn.
+void loadSoundtrack(const TempFolder& folder, std::vector<std::int16_t>& samples) {
+  const std::string wav = folder.read("OUT/soundtrack.wav");
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << "the length of all that follows this field";
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "plain PCM";
+  EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(littleEndian(wav, 24, 4), 44100u) << "sample rate";
+  EXPECT_EQ(littleEndian(wav, 28, 4), 44100u * 4u) << "bytes a second";
+  EXPECT_EQ(littleEndian(wav, 32, 2), 4u) << "bytes in a pair of samples";
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits in a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44) << "the length of the samples";
+  samples.clear();
+  for (size_t at = 44; at + 1 < wav.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(littleEndian(wav, at, 2)));
+}
+
+// The first `pairs` stereo pairs are silent: nothing sounds before the song's cue.
+void expectSilentUntil(const std::vector<std::int16_t>& samples, size_t pairs) {
+  ASSERT_GE(samples.size(), pairs * 2);
+  for (size_t i = 0; i < pairs * 2; ++i) ASSERT_EQ(samples[i], 0) << "sound before the cue at " << i / 2;
 }
 
 TEST_F(DemoRun, EscapeEndsTheLoopWithExitCodeZeroAndCleansUp) {
@@ -130,9 +198,18 @@
   auto unknown = runProgram("tolvek", "--frobnicate", folder.path());
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.output.find("unknown option '--frobnicate'"), std::string::npos);
+  // Rates go from 1 to 1000 and modes start at 320x240: a value outside is refused like an unknown
+  // option, before the recording folder is made.
+  for (const char* arguments : {"--record OUT --until 100 --fps 0", "--record OUT --until 100 --fps 1001",
+                                "--record OUT --until 100 --mode 319x240"}) {
+    const auto refused = runProgram("tolvek", arguments, folder.path());
+    EXPECT_EQ(refused.exitCode, 2) << arguments << "\n" << refused.output;
+    EXPECT_FALSE(folder.exists("OUT")) << arguments;
+  }
   auto record = runProgram("tolvek", "--record blocker/out --fps 10 --until 100", folder.path());
   EXPECT_EQ(record.exitCode, 1);
   EXPECT_NE(record.output.find("cannot create the recording folder"), std::string::npos) << record.output;
+  EXPECT_EQ(folder.read("blocker"), "a file where a folder should go") << "the file in the way is left alone";
   auto help = runProgram("tolvek", "--help", folder.path());
   EXPECT_EQ(help.exitCode, 0);
   // Each option must start a help line of its own, after a newline and two spaces; a mention
@@ -157,6 +234,8 @@
   auto overFolder = runProgram("tolvek", "--record taken.mp4 --until 100", folder.path());
   EXPECT_EQ(overFolder.exitCode, 1);
   EXPECT_NE(overFolder.output.find("'taken.mp4' is a folder"), std::string::npos) << overFolder.output;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("taken.mp4"))) << "the folder in the way is left alone";
+  EXPECT_EQ(folder.entryCount(), 3);  // Demo.conf, the blocker and taken.mp4
 }
 
 TEST(DemoProgram, RecordingWritesOneFramePerVirtualFramePeriodWithBlackBars) {
@@ -164,14 +243,15 @@
   folder.write("Demo.conf", kConfig);
   const auto result = runProgram("tolvek", "--record OUT --fps 10 --until 2000 --stats", folder.path());
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  int frames = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder.file("OUT")))
-    if (e.path().filename().string().rfind("frame_", 0) == 0) ++frames;
   // The seven progress screens, then frames at demo times 0, 100, ..., 2000.
-  EXPECT_EQ(frames, 7 + 21);
+  ASSERT_NO_FATAL_FAILURE(expectFrames(folder, 7 + 21, 640, 480));
   EXPECT_FALSE(folder.exists("OUT/frame_000028.png"));
   // The soundtrack is rendered in step: 28 frames of 4410 stereo 16-bit samples after the header.
   EXPECT_EQ(std::filesystem::file_size(folder.file("OUT/soundtrack.wav")), 44u + 28u * 4410u * 4u);
+  // The run ends before the song's cue, so the whole soundtrack is silent.
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(loadSoundtrack(folder, samples));
+  ASSERT_NO_FATAL_FAILURE(expectSilentUntil(samples, 28 * 4410));
   // The statistics count the frames by scene state, the one that loaded on its own.
   EXPECT_NE(result.output.find("   -1  loading            1 "), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("    0  intro level       20 "), std::string::npos) << result.output;
@@ -183,12 +263,30 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->width, 640);
   EXPECT_EQ(frame->height, 480);
-  // computeLetterboxHeight(640, 480) gives 59, so rows 0 to 58 and 421 to 479 are bars. These four
-  // rows are the outer and inner edge of each bar, sampled every 7 pixels; OR-ing the three
-  // channels gives zero only for pure black.
-  for (int y : {0, 58, 421, 479})
-    for (int x = 0; x < 640; x += 7)
-      ASSERT_EQ(frame->at(x, y)[0] | frame->at(x, y)[1] | frame->at(x, y)[2], 0) << x << "," << y;
+  // computeLetterboxHeight(640, 480) gives 59, so rows 0 to 58 and 421 to 479 are bars.
+  ASSERT_NO_FATAL_FAILURE(expectBlackBars(*frame, 59));
+  EXPECT_FALSE(folder.exists("data"));
+}
+
+TEST(DemoProgram, RecordingFollowsTheModeAndTheFrameRateAskedFor) {
+  TempFolder folder;
+  folder.write("Demo.conf", kConfig);
+  const auto result =
+      runProgram("tolvek", "--mode 800x600 --record OUT --fps 20 --until 1000 --stats", folder.path());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // The seven progress screens, then frames at demo times 0, 50, ..., 1000.
+  ASSERT_NO_FATAL_FAILURE(expectFrames(folder, 7 + 21, 800, 600));
+  EXPECT_NE(result.output.find("    0  intro level       20 "), std::string::npos) << result.output;
+  // A twentieth of a second is 2205 stereo pairs, half of what a frame carries at --fps 10.
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(loadSoundtrack(folder, samples));
+  EXPECT_EQ(samples.size(), 28u * 2205u * 2u);
+  ASSERT_NO_FATAL_FAILURE(expectSilentUntil(samples, 28 * 2205));
+  // The last frame is at demo time 1000 ms. The bars of this mode are 74 high, so they are rows 0
+  // to 73 and 526 to 599.
+  const auto last = testing_support::readPng(folder.file(frameFile(27)));
+  ASSERT_TRUE(last.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectBlackBars(*last, 74));
   EXPECT_FALSE(folder.exists("data"));
 }
 
@@ -204,12 +302,13 @@
   const auto result = runProgram("tolvek", "--record OUT --fps 10 --until 6500", folder.path());
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
-  const std::string wav = folder.read("OUT/soundtrack.wav");
-  ASSERT_GT(wav.size(), 44u);
-  // The samples after the 44-byte header are read as interleaved 16-bit stereo; frames counts
-  // sample pairs of 4 bytes each.
-  const auto* samples = reinterpret_cast<const std::int16_t*>(wav.data() + 44);
-  const size_t frames = (wav.size() - 44) / 4;
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(loadSoundtrack(folder, samples));
+  // The samples are interleaved stereo; frames counts pairs of a left and a right sample.
+  const size_t frames = samples.size() / 2;
+  // The sound lasts exactly as long as the pictures, 4410 pairs for each of them.
+  EXPECT_EQ(frames % 4410, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectFrames(folder, static_cast<int>(frames / 4410), 640, 480));
   // Frames come every 100 ms after the seven progress screens; the first one inside the cue
   // window is frame 7 + 42. Nothing sounds before it, the song does after it.
   const size_t cueFrame = static_cast<size_t>(std::ceil(demo::cue::kMusicCueStartMs / 100.0));
@@ -219,7 +318,7 @@
   const size_t start = (7 + cueFrame) * 4410;
   // Two seconds of pairs must follow the cue for the loudness check.
   ASSERT_GT(frames, start + 2 * 44100);
-  for (size_t i = 0; i < start * 2; ++i) ASSERT_EQ(samples[i], 0) << "sound before the cue at " << i / 2;
+  ASSERT_NO_FATAL_FAILURE(expectSilentUntil(samples, start));
   int loudest = 0;
   for (size_t i = start * 2; i < (start + 2 * 44100) * 2; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
   // A sample over 100 in magnitude anywhere in those two seconds counts as the song playing.
